OpenBill discovers an unprintable receipt only after "P1" has opened it on the printer. A line whose VAT rate has no slot, or whose price or quantity is too wide for its field, stops the job after earlier lines have already gone out, and a bill of packaging lines alone opens a receipt with no sale. Each case ends in a pause and a cancelled receipt. Such a bill should be refused before anything is opened, with the same error code and the failing line's name still reported. Good receipts must print exactly as today.

OpenBill reads the VAT rates first, and then it opens the receipt with OpenReceipt before it has looked at a single line. Inside the loop it takes the line's name, notifies the host, looks up the VAT slot and calls SaleLine, all in one pass. Whatever is wrong with line n is therefore found only after "P1" and after the sale lines before line n have been sent.

Three of the possible failures do not depend on the printer at all once the rates are known. The first is a rate for which FindVatSlot has no slot. The second is a price or quantity that does not fit its field in the "P2" data. The third is a bill on which every line is packaging, so that sent is still false after the loop. All three go to ReceiptFailure, which reports the error, pauses for 2.0 s and calls CancelReceipt.

On a fiscal printer that is a poor way to learn about bad input. The customer's paper shows the start of a receipt and then a cancellation, the cashier waits through the pause, and the printer probably counts the cancelled receipt as well. The host's data was enough to see the problem before the first line went out.

So I want OpenBill to work in two passes. The first pass prepares every line and checks it against the rates that were just read. Only when all lines pass and at least one of them is a sale does OpenReceipt run, and the second pass then sends what the first one prepared. The rate read stays first, because the slot lookup needs it, and its failure keeps going through Failed.

For the width check I do not want to repeat the protocol's field rules in the driver. COrhmet already has SaleLineData as a public operation, which builds the data of a "P2" line without sending it and returns an empty string with m_nError set when a field does not fit. Calling it with the values that SaleLine will get later asks the protocol object itself. Calling AmountField and QuantityField directly would also be possible, but then the driver would have to know which fields a sale line has, and it could drift away from the real builder.

The check and the transmission must see the same values, otherwise the check proves little. I therefore keep one small record per line, ReceiptLine, with the name, unit, slot, discounted price, quantity, quantity format and progress percent. FitLine fills in the slot and tries the data, and the second pass hands the same record to SaleLine. The discount percent is 0.0 in both calls, so it becomes one constant, kLinePercent, which takes over the explanation that the discount is already in dDiscPrice.

A refused bill needs its own way out. Failed is not enough, because it only copies the protocol error and gives no notice, and today the host gets FPRN_PROGRESS_DEVICE_ERROR in these cases. ReceiptFailure is too much, because its pause and its "L4" only make sense when a receipt is open. I move the shared part, setting the job's error and sending the notice, into ReportFailure. ReceiptFailure calls it and then pauses and cancels as before, while the refusal calls it and returns 0 at once.

The progress notices need some care. Today the percent notice with the name of the bad line comes directly before the device error, and that is how a host can tell which article is at fault. If the first pass stayed silent, that information would be lost. RefuseReceipt therefore sends the percent notice of the failing line first, with the same name and percent as now, and then the error. The notices for the lines before it disappear, which is right, since none of them was printed.

Take a bill of three sale lines in which the second has a rate of 99.0 that matches none of the printer's slots. Under the present code the job sends "P1", notifies 33, sends the first line, notifies 66, gets slot 0 with error 103, reports 103, waits 2.0 s and sends "L4". With the new code nothing after the rate read reaches the printer. The host gets 66 with the second line's name, then the device error 103, and the job returns 0 without the pause.

Take also a bill of two packaging lines. Now it opens a receipt, notifies 50 and 100, sends no sale, clears m_nError so that ReceiptFailure falls back to FPRN_GENERIC_ERROR, and then cancels. In the new flow the first pass finds no sale, so the host gets only the notice with 100 for the last line and then the device error 999999. The code stays the same, but I pass it explicitly instead of clearing m_nError to provoke the fallback. The fallback itself stays in StepError, for a step that fails without naming an error.

For a bill that prints today, the order of events stays the same. The rates are read, "P1" goes out, each line gives its percent notice and, unless it is packaging, one SaleLine call with the same arguments, and FinishLines follows. The percent still counts packaging lines. The additional work is building each line's data twice, which is negligible next to a serial exchange at 9600 baud.

Failures that only the printer can cause remain where they are. A refused "P1", a timeout during a sale line or a refused "PA" happen after the checks, so they still go through ReceiptFailure and cancel. PrintItem also keeps cancelling when it refuses a late sale line, because at that point OpenBill has probably left a finished item list waiting for payment. It shares only the packaging test, so that both places skip a line by the same rule.

The class declaration does not need to change. Notify, TakeError, the error members and m_Orhmet are all public, so the new helpers can be functions local to this file that take the driver or the protocol object by reference. The comment at the top of the file describes the sequence of a receipt, so it has to mention the check before "P1" and that a refusal there has nothing to cancel.

Tests should pin the frames as well as the result. For an unknown rate on a later line, for a price such as 1234567.89, which needs ten characters in a nine-position field, and for a packaging-only bill, the line should carry the rate read and neither "P1" nor "L4". The error should be 103 for the rate and 999999 for the other two, with the failing line's percent notice directly before notice 6. A mixed bill of sale and packaging lines should produce the same frames and notices as now. A printer that refuses a sale line should still get its "L4". Any existing test that expects an opened and cancelled receipt for one of the three refused cases has to be adapted, since that is exactly the behaviour that goes away.

@@ -1,8 +1,10 @@
 /*
  * Maps the host's printer jobs onto COrhmet calls over the driver's serial link. A receipt is
- * whole by the end of OpenBill: the VAT rates are read, "P1" opens it, each non-packaging line
- * goes out at its discounted price, and "PA" closes the item list, so EndBill only sends the
- * single payment. A failure inside a receipt goes through ReceiptFailure, which reports, pauses
+ * whole by the end of OpenBill: the VAT rates are read, each non-packaging line is checked against
+ * them and the fields of "P2", "P1" opens the receipt, the checked lines go out at their discounted
+ * prices, and "PA" closes the item list, so EndBill only sends the single payment. A bill that fails
+ * the check is reported before "P1", with nothing to cancel.
+ * A failure inside a receipt goes through ReceiptFailure, which reports, pauses
  * and cancels on the printer. A failure of any other job goes through Failed, which only copies a
  * protocol error. Jobs the printer lacks come back as 0 with the job's error untouched.
  */
@@ -10,18 +12,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/fprn_record_helpers.h"
 
+namespace {
+
+// The error of a failed receipt step. A step that failed without a protocol code still gets a
+// non-zero one.
+int StepError(const COrhmet& printer) { return printer.m_nError != 0 ? printer.m_nError : FPRN_GENERIC_ERROR; }
+
+// The code becomes the job's error and goes to the host as notice 6.
+void ReportFailure(COH_FPRN& driver, int code) {
+    driver.TakeError(code);
+    driver.Notify(FPRN_PROGRESS_DEVICE_ERROR, driver.m_strError, 0, driver.m_nError);
+}
+
+}  // namespace
+
 COH_FPRN::~COH_FPRN() { StopAndJoin(); }
 
 std::string COH_FPRN::ErrorText(int code) { return COrhmet::ErrorText(code); }
 
 int COH_FPRN::ReceiptFailure() {
-    // A receipt step that failed without a protocol code still gets a non-zero error, for example
-    // the all-packaging case in OpenBill, where m_nError is cleared first.
-    TakeError(m_Orhmet.m_nError != 0 ? m_Orhmet.m_nError : FPRN_GENERIC_ERROR);
-    Notify(FPRN_PROGRESS_DEVICE_ERROR, m_strError, 0, m_nError);
+    ReportFailure(*this, StepError(m_Orhmet));
     m_Orhmet.Pause(2.0);
     m_Orhmet.CancelReceipt();
     return 0;
@@ -58,33 +72,79 @@
 
 // ---- receipt ----
 
+namespace {
+
+// The discount is already in dDiscPrice, so the percent field of a sale line goes out as 0.0.
+constexpr double kLinePercent = 0.0;
+
+// One line of the bill, prepared once so that the check and the sale use the same values.
+struct ReceiptLine {
+    CChrArr name;
+    CChrArr unit;  // passed along but never sent
+    int nPercent;
+    bool bPackaging;
+    int nSlot;  // set by FitLine
+    double dPrice;
+    double dQuantity;
+    int nQtyFormat;
+};
+
+bool IsPackaging(const FPrnItem& line) { return line.dPackaging != 0.0; }
+
+ReceiptLine MakeReceiptLine(const FPrnItem& line, int index, int count) {
+    // The percent counts every line, packaging included: with 4 lines, the first reports 25.
+    const int percent = static_cast<int>((index + 1) * 100.0 / count);
+    return {TakeLineName(line), FieldText(line.szUnit), percent, IsPackaging(line), 0,
+            line.dDiscPrice, line.dQuantity, line.nQtyFormat};
+}
+
+// Finds the VAT slot and builds the "P2" data without sending it. False, with the reason in the
+// printer's m_nError, when the rate has no slot or a field does not fit.
+bool FitLine(COrhmet& printer, ReceiptLine& line, double vatRate, const double (&rates)[8]) {
+    line.nSlot = printer.FindVatSlot(vatRate, rates);
+    if (line.nSlot == 0) return false;
+    return !printer.SaleLineData(line.name, line.nSlot, line.dPrice, line.dQuantity, line.nQtyFormat, kLinePercent)
+                .IsEmpty();
+}
+
+void NotifyLine(COH_FPRN& driver, const ReceiptLine& line) {
+    driver.Notify(FPRN_PROGRESS_PERCENT, MakeCString(line.name), line.nPercent, 0);
+}
+
+// Refuses a bill before "P1": the line's own notice tells the host which one is meant. Nothing is
+// open on the printer, so there is no pause and no "L4". Always 0.
+int RefuseReceipt(COH_FPRN& driver, const ReceiptLine& line, int code) {
+    NotifyLine(driver, line);
+    ReportFailure(driver, code);
+    return 0;
+}
+
+}  // namespace
+
 int COH_FPRN::OpenBill(int, const FPrnItem* lines, int count, const FPrnBillHeader*) {
     if (count <= 0) return 0;
     double rates[8];
     // The rates are read before "P1". A failure here has opened nothing, so it goes through Failed
     // and not through the cancelling path.
     if (m_Orhmet.ReadVatRates(rates) != 1) return Failed();
+    std::vector<ReceiptLine> receipt;
+    bool sale = false;
+    for (int i = 0; i < count; ++i) {
+        receipt.push_back(MakeReceiptLine(lines[i], i, count));
+        ReceiptLine& line = receipt.back();
+        if (line.bPackaging) continue;
+        if (!FitLine(m_Orhmet, line, lines[i].dVatRate, rates)) return RefuseReceipt(*this, line, StepError(m_Orhmet));
+        sale = true;
+    }
+    // Only packaging lines: a receipt without a sale is not opened.
+    if (!sale) return RefuseReceipt(*this, receipt.back(), FPRN_GENERIC_ERROR);
     if (m_Orhmet.OpenReceipt() != 1) return ReceiptFailure();
-    bool sent = false;
-    for (int i = 0; i < count; ++i) {
-        const FPrnItem& line = lines[i];
-        const CChrArr name = TakeLineName(line);
-        // The percent counts every line, packaging included: with 4 lines, the first reports 25.
-        Notify(FPRN_PROGRESS_PERCENT, MakeCString(name), static_cast<int>((i + 1) * 100.0 / count), 0);
-        if (line.dPackaging != 0.0) continue;
-        const int slot = m_Orhmet.FindVatSlot(line.dVatRate, rates);
-        if (m_Orhmet.m_nError != 0) return ReceiptFailure();
-        // The discount is already in dDiscPrice, so the percent field goes out as 0.0; the unit is
-        // passed along but never sent.
-        if (m_Orhmet.SaleLine(name, slot, line.dDiscPrice, line.dQuantity, FieldText(line.szUnit), line.nQtyFormat,
-                              0.0) != 1)
+    for (const ReceiptLine& line : receipt) {
+        NotifyLine(*this, line);
+        if (line.bPackaging) continue;
+        if (m_Orhmet.SaleLine(line.name, line.nSlot, line.dPrice, line.dQuantity, line.unit, line.nQtyFormat,
+                              kLinePercent) != 1)
             return ReceiptFailure();
-        sent = true;
-    }
-    if (!sent) {
-        // Only packaging lines: the printer holds an open receipt without a sale.
-        m_Orhmet.m_nError = 0;
-        return ReceiptFailure();
     }
     // After "PA" the printer takes only the payment, which is why PrintItem refuses sale lines.
     if (m_Orhmet.FinishLines() != 1) return ReceiptFailure();
@@ -92,7 +152,7 @@
 }
 
 int COH_FPRN::PrintItem(int, const FPrnItem* item) {
-    if (item->dPackaging != 0.0) return 1;  // skipped, as OpenBill skips it
+    if (IsPackaging(*item)) return 1;  // skipped, as OpenBill skips it
     // "PA" has closed the item list and the printer has no way back to it.
     m_Orhmet.m_nError = ORHMET_REFUSED_FUNCTION;
     return ReceiptFailure();
